When installing the model set fails partway, `writeModelSet` reports the problem but leaves the assets directory half updated: files installed before the failure stay new, the rest stay old, and a file that fails its read-back check stays where the module loads it. A detector and classifiers from different builds are then easy to mistake for a good set.

If installing reports a failure, the asset files should be as they were before the run, and files that did not exist should be gone again. If something cannot be put back, the reported problem should say so. A successful run should leave the same assets as today.

The loop in `writeModelSet` goes through the built files in map order, calls `writeModel` for each and then reads the result back from disk. Its own comment states the weakness: a failure stops the loop without undoing the files already in place. The checks in `buildModelSet` finish before the first write, so a model rejected there does no harm. The failures that matter here come later, such as a full disk, a directory without write permission, or a file that reads back differently.

Suppose the assets directory holds three old models and `writeModel` fails on the second one. Today the first file is new, the second and third are old, and the caller gets only the text about the second. In the read-back case the result is worse: when `written != bytes`, the function returns a message, but the differing file has already replaced the old one. The command-line tool treats any returned text as a problem, so the user knows that the run failed but not that the directory has changed.

To undo an installation I need the previous contents. I could read each old file into a vector and write it back on failure, but that write needs disk space at the very moment when a full disk may be the cause. I also don't want to restore through `writeModel`, because it validates its input, and an old asset that fails validation would then be impossible to put back. The old file has to return exactly as it was, whatever its quality.

So I copy the current file to a neighbour with the suffix `.previous` before `writeModel` runs, and on failure I rename that copy over the asset. A rename within one directory needs no space for the contents. I copy rather than move the old file away, so that the asset stays available under its own name until `writeModel` replaces it. The map `backups` records the backup path for each file, with an empty path meaning that no file was there. Recording this explicitly is safer than looking for a `.previous` file during the rollback, since one left by an interrupted run could otherwise be taken for the current backup.

The undo step goes into one helper, `rollBack`, because four exits of the loop need it. It takes the original problem and returns it, so each exit remains a single return statement. Where a backup path is empty it removes the installed file, and otherwise it renames the backup into place. An error on one file does not stop the others: its text is appended to the problem, and the loop continues. When everything is restored, the caller gets the same message as today.

The backup itself can fail too. In that case the current asset has not been touched, so it must not enter `backups`, or the rollback would rename an incomplete copy over a good file. I remove the partial copy, roll back the earlier files and report that the current file cannot be backed up. Once the copy succeeds, the entry is recorded before `writeModel` is called, so the current file is covered whether the failure comes before or after its replacement. Removing a file that was never created is not an error for `std::filesystem::remove`, which suits a first installation.

One detail concerns the read-back stream. It is still in scope when the comparison fails, and some platforms refuse to replace or remove a file that is open. I therefore close `in` as soon as `written` is filled. Closing a stream that never opened only sets its fail bit, so the unreadable file still gives an empty vector and is reported as a difference.

With the new behaviour, the example above ends with all three old models in place and the same text about the second file. If the directory starts empty and the second write fails, the first file is removed again, although a subdirectory that `writeModel` created stays. After a complete run the backups are deleted. I ignore an error there, because the set is already installed and verified, and the next run overwrites a leftover copy. A process killed in the middle of the loop can still leave a mixture, since no rollback runs then.

A test should put recognisable bytes at the first asset path in map order and make a later one fail, for example by placing a non-empty directory at its path. It should expect a returned problem, the original bytes at the first path and no `.previous` file beside it. A second test should start with an empty directory and expect no model files after a failure. A successful run over existing files should leave exactly the built bytes and no backups.

@@ -2,7 +2,8 @@
  * Builds the detector and the two classifiers in memory, then installs them under the assets
  * directory. The detector is read from the upstream file and adapted, while the classifiers are
  * generated from prototype colours. Checks on the whole set finish before the first write, so a
- * model rejected at that stage leaves the existing assets untouched.
+ * model rejected at that stage leaves the existing assets untouched. When a later step fails, the
+ * files replaced so far are put back.
  */
 #include "tools/modelkit/src/model_set.h"
 
@@ -13,10 +14,34 @@
 #include "tools/modelkit/src/stand_in_classifier.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace ekyc_modelkit {
 
 namespace stand_in = ekyc_sdk::stand_in;
+
+namespace {
+
+/// Installed files and the copy of what each replaced; the copy's path is empty when there was
+/// no file before.
+using Backups = std::map<std::filesystem::path, std::filesystem::path>;
+
+/// Undoes an installation and returns `problem`, extended by whatever could not be undone.
+std::string rollBack(const Backups &backups, std::string problem)
+{
+    for (const auto &[file, backup] : backups) {
+        std::error_code ec;
+        if (backup.empty())
+            std::filesystem::remove(file, ec);
+        else
+            std::filesystem::rename(backup, file, ec);
+        if (ec)
+            problem += "; " + file.string() + " could not be rolled back: " + ec.message();
+    }
+    return problem;
+}
+
+} // namespace
 
 ekyc_sdk::Result<std::map<std::string, std::vector<uint8_t>>>
 buildModelSet(const std::filesystem::path &upstreamDetector)
@@ -56,24 +81,50 @@
     auto files = buildModelSet(upstreamDetector);
     if (!files)
         return files.error();
+    Backups backups;
     for (const auto &[asset, bytes] : *files) {
         // Asset names contain a directory part, so writeModel creates that subdirectory when
         // needed.
         const std::filesystem::path file = assetsDir / asset;
-        // Files are installed one at a time in map order, and a failure stops the loop without
-        // undoing those already in place.
+        // Files are installed one at a time in map order, and a failure rolls back those already
+        // in place. The backup is a copy, so the asset keeps its name until it is replaced.
+        std::filesystem::path backup;
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) {
+            backup = file;
+            backup += ".previous";
+            std::filesystem::copy_file(file, backup,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        }
+        if (ec) {
+            // The asset is untouched, and an incomplete copy must never be restored over it.
+            const std::string reason = ec.message();
+            std::filesystem::remove(backup, ec);
+            return rollBack(backups,
+                            file.string() + ": cannot back up the current file: " + reason);
+        }
+        backups[file] = backup;
         if (auto problem = writeModel(bytes, file))
-            return problem;
+            return rollBack(backups, *problem);
         // Read back what landed on disk: the same bytes, and the runtime still takes them.
         std::ifstream in(file, std::ios::binary);
         // A file that cannot be opened yields an empty vector, which the comparison below reports
         // as a difference.
         const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
+        // Some platforms refuse to replace or remove an open file, which a rollback has to do.
+        in.close();
         if (written != bytes)
-            return file.string() + ": the written file differs from the built model";
+            return rollBack(backups,
+                            file.string() + ": the written file differs from the built model");
         if (auto problem = checkWithRuntime(written, asset))
-            return file.string() + ": " + *problem;
+            return rollBack(backups, file.string() + ": " + *problem);
+    }
+    // The whole set is in place. A copy that cannot be removed is overwritten by the next run.
+    for (const auto &[file, backup] : backups) {
+        std::error_code ignored;
+        if (!backup.empty())
+            std::filesystem::remove(backup, ignored);
     }
     return std::nullopt;
 }
